The tests of the `sheet` function only run the token program. The decoder uses the flat program, so if `sheet` returned a wrong number or requested a wrong sheet there, these tests would still pass. The same expectations for result and page requests should hold for both ways of running an expression, and the result should also be checked for both when no switch is installed.

`ShowsExistingOtherSheets` compiles the input, calls `engine.Run()` once and compares the result and the recorded requests. `ActsAsOneShownSheet` also calls only `engine.Run()`. `TInterpreter` has two entry points, `Interpret` for a token program and `Evaluate` for a `TFlatProgram`, and its header promises the same result from both. `Run` goes through the first, and the helper's `RunFlat` probably builds the flat program and goes through the second. As these two tests stand, they say nothing about `sheet` on the second way.

That gap matters more for `sheet` than for a function such as `sqrt`, because `sheet` has a side effect. A comparison of values cannot show that a page request was sent twice, left out or sent in the wrong order. The flat program has its own operation for a function call, which carries the routine and the argument count, so a mistake there would not show up in a token run.

The simplest idea is to call `RunFlat` straight after `Run` with the same `FakeSheets`, but that would hide the very errors I want to catch. For `sheet(2)` with three sheets and the first one shown, the token run returns 2 and records {2}. The fake then probably reports sheet 2 as shown, so a correct flat run sends no request. The list stays {2}, and it would also stay {2} if the flat run never asked for a sheet at all. For `sheet(2)+sheet(3)` a shared fake would instead collect {2, 3, 2, 3}. I therefore give each run a new `FakeSheets sheets(3, 1)`, and both runs are held to the same `c.result` and `c.requests`. Under the present lines a flat run of `sheet(2)` that requested nothing would go unnoticed; under the new ones its empty list is compared with {2} and fails.

One compilation is enough for both runs, since the sheets belong to the run and not to the program. I compile first and then loop over the two ways, with a `SCOPED_TRACE` that names the way, because otherwise a failure would not say which run caused it. The fake goes out of scope at the end of each round. The global pointer is replaced before the second run, and `TearDown` clears it after the last one, so no run uses a fake that is gone.

Without a hook nothing is recorded and no state passes from one run to the next, so a second expectation beside the first is enough there. For `sheet(2)` the token run gives 1, because only one sheet exists and it is always shown, and the flat run must give 1 too. `sheet(1/0)` and `sheet(10^400)` bring a NaN and an infinity to the routine through the flat program as well. Both tests keep their present checks on the token run.

@@ -458,15 +458,22 @@
     void TearDown() override { SetSheetSwitch(nullptr); }
 };
 
-// Three sheets, the first one shown.
+// Three sheets, the first one shown. The token program and the flat program must give the same
+// result and send the same requests.
 TEST_P(SheetFunction, ShowsExistingOtherSheets) {
     const SheetCase& c = GetParam();
-    FakeSheets sheets(3, 1);
-    SetSheetSwitch(&sheets);
     Engine engine;
     ASSERT_TRUE(engine.Compile(c.input));
-    EXPECT_EQ(engine.Run(), c.result);
-    EXPECT_EQ(sheets.requests, c.requests);
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat program" : "token program");
+        // New for each run: after the first one the requested sheet would already be shown, and a
+        // missing request in the second would go unnoticed.
+        FakeSheets sheets(3, 1);
+        SetSheetSwitch(&sheets);
+        const double result = flat ? engine.RunFlat() : engine.Run();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(sheets.requests, c.requests);
+    }
 }
 
 // Fractions are cut off, so 3.9 shows sheet 3 and 0.9 becomes 0, which does not exist. Asking for
@@ -489,6 +496,8 @@
         Engine engine;
         ASSERT_TRUE(engine.Compile(text)) << text;
         EXPECT_EQ(engine.Run(), 1) << text;
+        // Nothing is switched here, so the second run starts from the same state as the first.
+        EXPECT_EQ(engine.RunFlat(), 1) << text << " (flat program)";
     }
 }
 
